When `async_call_api_stream` gets an answer whose status is not 200, it raises a `RuntimeError` that has only one formatted string. A caller who wants to back off on 429 but give up on 400 has to parse that string, and the server's `Retry-After` header is lost altogether. The exception should also carry `status`, `error_text` and `retry_after` attributes: the response's status, the text of its body, and the `Retry-After` value as the response gives it, or `None` when there is none. The exception type, its message and its `args` must stay as they are.

When the status is not 200, the body awaits `response.text()` and passes the response and that text to `raise_failed_status`. That function reads `response.status`, formats the status and the text, joins them as `"%U: %U"`, and raises `RuntimeError` with the joined string as its only argument. Both values are at hand as separate objects at that moment, and the separation is thrown away.

Retry logic suffers most from this. Suppose the server answers 429 with the body `slow down` and the header `Retry-After: 30`. Under the present lines the caller gets `RuntimeError("429: slow down")`, so the only way to learn the status is to split the message at the first colon and convert the left part. Reading `exc.status` gives `AttributeError`. The 30 cannot be recovered at all, because the header is never read here and the caller never receives the response object.

The least intrusive remedy is to keep the exception a plain `RuntimeError` with the same message and set attributes on the instance. With the same answer, `str(exc)` is still `429: slow down` and `exc.args` is still a tuple holding that one string, while `exc.status` is 429, `exc.error_text` is `slow down` and `exc.retry_after` is `"30"`. A subclass of `RuntimeError` would also work with existing `except` clauses. However, it would change the exact type, and it would need a public name in the module, which goes beyond this file.

Attaching the whole response, or its headers object, would be more general, but I decide against it. The session and response contexts are on their way out when the exception travels to the caller, so a stored response would be a closed one. aiohttp's header mapping is a view that probably does not pickle, and an exception that can cross a process boundary today should not lose that ability. A status, a text and a header string are ordinary values without that problem.

To set attributes I need the instance before it is raised. `PyErr_SetObject` currently receives the message and lets the interpreter build the exception from it. I instead call `PyExc_RuntimeError` with the message through `kp::call`, set the three attributes, and give the finished instance to `PyErr_SetObject`. That function accepts an instance as well as an argument, and it still attaches the exception being handled as context, so chaining works as it does now.

The header needs some care, because a response-like object may not offer it. Code that works today with an object having only `status`, `text` and `content` must still end in the same `RuntimeError`, not in an `AttributeError` about `headers`. `kp::getattr_optional` makes exactly that distinction: it clears the `AttributeError` and sets a flag. I use it for `headers` and again for its `get` method, and in both cases absence means `None`. With a 503, the body `busy: try later` and no such header, `get` itself answers `None`, so `retry_after` is `None`. Here `error_text` also helps, since it keeps the body's own colon out of any parsing.

I leave `retry_after` exactly as the response gives it. HTTP allows either a number of seconds or a date in that header, and turning a date into a delay depends on a clock and on a policy that belongs to the caller. Converting only the numeric form would give the attribute two types. A string or `None` is simple to describe, and the caller can decide what to do with a date.

Errors along the way follow the existing convention: an empty `Ref` or a false `bool` means that an exception is pending. The function already lets a failure in reading the status or formatting the text replace the `RuntimeError`, and I treat a genuine failure in the header lookup or in setting an attribute the same way. None of the new references lives across a suspension, because the whole construction runs inside an ordinary function between two awaits. The garbage collector's view of the suspended body is therefore unaffected. The one cost is that the error text is held both inside the message and as its own attribute, which is acceptable on a failure path.

A test should pin down the 429 case with the header present: exact type, `str`, `args` and all three attributes. It should also cover an answer without the header and a response object with no `headers` attribute, both of which must give `None` for `retry_after`. A further useful check is a `headers` property that raises something other than `AttributeError`, where that exception should reach the caller. The comments that describe the raised exception also need to mention the attributes, since they are now part of what callers may rely on.

@@ -1,19 +1,52 @@
 // async_call_api_stream: one POST, the body handed on chunk by chunk or as
-// the payloads of server-sent-event "data:" lines.
+// the payloads of server-sent-event "data:" lines.  A status other than 200
+// raises RuntimeError("<status>: <text of the body>"), whose attributes give
+// the parts separately:
+//
+//     status       response.status
+//     error_text   what response.text() gave
+//     retry_after  the Retry-After header as the response gives it, or None
 #include "courier/courier.hpp"
 #include "courier/docs.hpp"
 
 namespace courier {
 
 static kp::Name s_content{"content"}, s_iter_any{"iter_any"};
+static kp::Name s_headers{"headers"}, s_get{"get"}, s_retry_after_header{"Retry-After"};
+// attributes of the exception for a failed status, besides s_status
+static kp::Name s_error_text{"error_text"}, s_retry_after{"retry_after"};
 
-// RuntimeError(f"{response.status}: {error_text}")
+// response.headers.get("Retry-After"), or None when the response has no
+// headers or they have no get().
+static Ref retry_after_of(PyObject* response) {
+    bool missing = false;
+    Ref headers = kp::getattr_optional(response, s_headers, &missing);
+    if (!headers) return missing ? kp::none() : Ref{};
+    missing = false;
+    Ref get = kp::getattr_optional(headers.get(), s_get, &missing);
+    if (!get) return missing ? kp::none() : Ref{};
+    return kp::call(get.get(), s_retry_after_header);
+}
+
+static bool set_details(PyObject* error, PyObject* status, PyObject* error_text, PyObject* retry_after) {
+    return PyObject_SetAttr(error, s_status, status) == 0 &&
+           PyObject_SetAttr(error, s_error_text, error_text) == 0 &&
+           PyObject_SetAttr(error, s_retry_after, retry_after) == 0;
+}
+
+// RuntimeError(f"{response.status}: {error_text}"), with the attributes
+// status, error_text and retry_after.  An exception raised while it is put
+// together is left pending in its place.
 static void raise_failed_status(PyObject* response, PyObject* error_text) {
     Ref status = kp::getattr(response, s_status);
     Ref s = status ? kp::format_text(status.get()) : Ref{};
     Ref t = s ? kp::format_text(error_text) : Ref{};
     Ref message = t ? steal(PyUnicode_FromFormat("%U: %U", s.get(), t.get())) : Ref{};
-    if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+    Ref retry_after = message ? retry_after_of(response) : Ref{};
+    // made here rather than by PyErr_SetObject, to take the attributes
+    Ref error = retry_after ? kp::call(PyExc_RuntimeError, message) : Ref{};
+    if (error && set_details(error.get(), status.get(), error_text, retry_after.get()))
+        PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
 static bool begin_items(kp::AsyncFor& body, PyObject* response, bool sse) {
@@ -36,6 +69,8 @@
         const int ok = response ? status_is_ok(response.get()) : -1;
         if (ok == 0) {
             // error_text = await response.text(); raise RuntimeError(...)
+            // (its attributes are plain values read now: the response is
+            // closed by the time the caller sees the exception)
             co_await kp::await_method(response.get(), s_text, result);
             if (result) {
                 raise_failed_status(response.get(), result.get());
